The Evaluate helper in the EvaluateTable tests returns the written table, the table followed by a failure count, or an exception's message, all as one plain string. Nothing in that string says which outcome occurred, so an error text written as output would satisfy a case that expects an exception, and a failure count reads like one more record. Make the outcomes distinguishable in the returned string and in the expected values. Also cover a run with two failing cells, the same table when a failure ends the run, and a tolerant run without failures.

Evaluate reduces a run of EvaluateTable to one std::string. With no failures it returns the collected output. With failures it appends the count, a space and first_failure directly to that output. When an Exception is caught it returns error.what() alone. The caller gets the same type and the same kind of text in all three cases, with nothing to tell them apart.

That weakens the checks in both directions. The row for the column rate expects "'rate' is both a column and a variable". If EvaluateTable stopped raising, sent that text to the writer and returned zero failures, the row would still pass. The failure count has a similar problem. For the table with x in row 3, the helper returns "a,b,c\n0,2,2\n0,3,\n0,5,20\n" followed by "1 line 3, c: 'x' is not a valid floating point value". That tail contains a comma and starts on a new line, so it reads as one more record with two fields. An implementation that wrote the text into the table and reported no failures would produce the same string.

I want the helper to put a word in front of each special outcome. A caught exception becomes "raised: " plus its message, and a count becomes "failed: " plus the number and the first failure. A clean run stays unmarked, so rows that expect only a table keep their expected values. The rate row then compares against "raised: 'rate' is both a column and a variable", which the writer path cannot return unless the marker itself is written as output. The x case ends in "failed: 1 line 3, c: ..." after the last record.

The alternative is a small struct with separate members for output, count and message. It would separate the outcomes more strictly, but rows that expect a plain table would need another initialiser shape, and googletest would need a printer to show readable differences. The checks are compact because each compares one string, and a marker keeps that. Letting the exception escape from Evaluate is worse, because the first raising row would end the loop over the rows and hide the ones after it.

The mark also removes a smaller ambiguity. If the output ever lacked its final line break, the old concatenation would turn a last cell of 20 and a count of 1 into "201". With the marker the same fault would show as "20failed: 1", which points directly at the missing break. I leave the partial output out of the raised case, as it is today. How much has reached the sink when an exception leaves EvaluateTable probably depends on when the writer flushes, and these cases should not fix that.

All the expectations that rely on a message have to change with the helper: the unknown name c, the text z in a product, the record with one field instead of two, the empty table, the clash with the variable Rate, and the failing cell. Their messages stay as they are, behind the marker. The message about z is currently split across two literals, and with the marker it still fits on one line, so I join it.

The single failing cell leaves a gap that is worth closing at the same time. With a count of 1, the first failure is also the last, so the test cannot tell whether first_failure is kept or overwritten. I add a table whose a column holds 1, x and y, with c as a*b. Under kLeavesEmpty the output is "a,b,c\n1,2,2\nx,3,\ny,4,\n" and then "failed: 2 line 3, c: ..." naming 'x', not 'y'. Under kEndsRun the same table must give "raised: line 3, c: ..." with the same message. That pair shows that the mode alone decides between counting and raising.

Finally, a kLeavesEmpty run in which no cell fails should return the bare table, so I pin "a,b\n1,2\n" to "a,b,c\n1,2,2\n". The new expectations follow from behaviour the existing cases already rely on: the product of a text raises this message, and untouched fields stay as written. EvaluateTable itself needs no change, since the fault is only in how the test reports its outcome.

@@ -27,7 +27,9 @@
   }
 }
 
-// The table with the columns added, or the error.
+// The table with the columns added. When cells were left empty, "failed: ", their count and the
+// first failure follow it. When an Exception ends the run, "raised: " and its message stand alone.
+// Without these marks a message could pass for a table, and a count for the table's last record.
 std::string Evaluate(const std::string& table, const std::vector<ColumnFormula>& formulas,
                      RowFailure on_failure = RowFailure::kEndsRun) {
   std::string result;
@@ -47,9 +49,10 @@
   try {
     const TableOutcome outcome = EvaluateTable(reader, writer, formulas, variables, on_failure);
     if (outcome.failures == 0) return result;
-    return result + std::to_string(outcome.failures) + " " + ToUtf8(outcome.first_failure);
+    return result + "failed: " + std::to_string(outcome.failures) + " " +
+           ToUtf8(outcome.first_failure);
   } catch (const Exception& error) {
-    return error.what();
+    return std::string("raised: ") + error.what();
   }
 }
 
@@ -69,17 +72,18 @@
        {{"c", u"My_a+1"}, {"d", u"Date(_Date)+1"}},
        "My a,Date,c,d\n1,2025-02-03,2,2025-02-04\n"},
       {"a\n1\n", {{"b", u"'x,\"y\"'"}, {"c, d", u"Len(b)"}}, "a,b,\"c, d\"\n1,\"x,\"\"y\"\"\",5\n"},
-      {"a\n1\n", {{"b", u"c"}, {"c", u"1"}}, "line 2, b: Unknown field/variable/function : c"},
+      {"a\n1\n",
+       {{"b", u"c"}, {"c", u"1"}},
+       "raised: line 2, b: Unknown field/variable/function : c"},
       {"\xEF\xBB\xBF\"a\",b\r\n\"1\",2\r\n\r\n3,4",
        {{"c", u"a+b"}},
        "\xEF\xBB\xBF\"a\",b,c\r\n\"1\",2,3\r\n3,4,7\r\n"},
       {"a,b\n\"x\ny\",1\n2,z\n",
        {{"c", u"b*1"}},
-       "line 4, c: 'z' is not a valid floating point "
-       "value"},
-      {"a,b\n1\n", {{"c", u"1"}}, "line 2: 1 fields instead of 2"},
-      {"", {{"c", u"1"}}, "line 1: No header"},
-      {"rate\n1\n", {{"c", u"1"}}, "'rate' is both a column and a variable"},
+       "raised: line 4, c: 'z' is not a valid floating point value"},
+      {"a,b\n1\n", {{"c", u"1"}}, "raised: line 2: 1 fields instead of 2"},
+      {"", {{"c", u"1"}}, "raised: line 1: No header"},
+      {"rate\n1\n", {{"c", u"1"}}, "raised: 'rate' is both a column and a variable"},
       {"Τιμή\n2\n", {{"Ποσό", u"ΤΙΜΉ*2"}}, "Τιμή,Ποσό\n2,4\n"},
   };
   for (const TableRow& row : rows) EXPECT_EQ(Evaluate(row.table, row.formulas), row.result);
@@ -91,7 +95,20 @@
   EXPECT_EQ(
       Evaluate("a,b\n1,2\nx,3\n4,5\n", {{"c", u"a*b"}, {"a", u"Len(c)"}}, RowFailure::kLeavesEmpty),
       "a,b,c\n0,2,2\n0,3,\n0,5,20\n"
-      "1 line 3, c: 'x' is not a valid floating point value");
+      "failed: 1 line 3, c: 'x' is not a valid floating point value");
+
+  // Two cells fail, and the first failure is the one that is kept. The same failure ends the run
+  // when cells may not be left empty.
+  const std::string table = "a,b\n1,2\nx,3\ny,4\n";
+  const std::vector<ColumnFormula> product = {{"c", u"a*b"}};
+  EXPECT_EQ(Evaluate(table, product, RowFailure::kLeavesEmpty),
+            "a,b,c\n1,2,2\nx,3,\ny,4,\n"
+            "failed: 2 line 3, c: 'x' is not a valid floating point value");
+  EXPECT_EQ(Evaluate(table, product, RowFailure::kEndsRun),
+            "raised: line 3, c: 'x' is not a valid floating point value");
+
+  // Where no cell fails, the table stands alone.
+  EXPECT_EQ(Evaluate("a,b\n1,2\n", product, RowFailure::kLeavesEmpty), "a,b,c\n1,2,2\n");
 }
 
 // A column changes between numbers and texts, so that what a formula's earlier runs have learnt
